The tests for commands asked for during a wait claim that those commands run "in order", but each data row clicks just one button, so a shell that replays held commands in the wrong order would still pass. I want cases where several commands are asked for during one feed wait. They should pin the order in which the commands take effect, and that "Выход" discards a feed held before it. The connection check should also be shown to hold a command from another window until its box has been shown. Existing checks must stay at least as strict.

The data-driven test for a command asked for during the feed's wait says in its comment that what is clicked runs once the reply is in, in order. Its data does not support the last two words. The column `clicked` is a single `QString`, and the timer callback clicks that one button at 150 ms, while the server stalls for 500 ms. With one held command there is no order to get wrong.

Suppose the shell handed held commands back last in, first out. "XML again" holds one feed and still gets "first\r\nsecond\r\n"; "Настройки" holds one window command and still ends with the settings window visible. Both rows pass, although the behaviour described in the comment is broken. The opening comment of the file makes the same promise, so the gap concerns the main purpose of these tests.

The straightforward step is to make `clicked` a `QStringList` and click each name in turn inside the same timer callback. A small helper, `clickAll`, does that and returns whether the program was waiting before every click. This matters because a click that lands after the wait would run directly and prove nothing about holding.

Clicking several buttons is not enough if only the final state is compared. A feed and "Настройки" leave the same memo text and the same visible window whichever runs first. I therefore need to observe a moment between them. The useful one is when the settings window is shown: the memo's text at that point tells how many feeds had finished.

I capture it with an event filter, `MemoWhenShown`, installed on the settings window. It keeps the memo's text at the window's first show event. The alternative is to poll `isVisible` and the memo from a timer, but held commands may follow each other without a timer firing between them, so polling could miss the moment. The filter runs synchronously when the window is shown. It is declared after the shell, so it is destroyed first, and `QObject` takes care of detaching it.

With clicks on the feed and then "Настройки", the new row expects the settings window to appear over "first\r\nsecond\r\n". The reversed row expects it over "first\r\n", while the final memo is "first\r\nsecond\r\n" in both. Under the reversed replay imagined above, the first of these rows would record "first\r\n" and fail. The present rows cannot tell the difference.

Two feeds held together are worth a row of their own, because the second held feed has to survive the wait that the first one starts. The server's script needs a third request and reply for that, and the expected text is "first\r\nsecond\r\nthird\r\n" with three requests on the connection. Rows that ask for less simply never reach the later steps, since a client that closes ends the script.

"Выход" is the exception to holding, and today it is only tried alone. Clicking the feed and then "Выход" asks a sharper question: the end must be taken at once, and the feed queued before it must be forgotten. The shell is meant to run nothing held once the program has been asked to end, so I expect an empty memo, a single request and exit code 0.

With seven rows, the chain of `if` branches on the button name stops being readable. I move the expected memo text, the text under the settings window and the request count into data columns. The request count, currently compared only for "XML again", is now compared in every row. The visibility and exit code checks remain, and simply ask whether the list contains the relevant button.

Counting requests in the "Выход" rows creates a timing question, because the loop may end while the worker still handles the given-up request. The existing wait for an idle worker answers it, so I move that wait ahead of the comparisons. This also makes the memo check stricter for those rows: the late reply has been received by then and still must not show. It helps on failure too, because a failed comparison returns from the function, and the worker should not be using the shell's client at that point.

The connection check has a similar gap. The test proves that the lookup runs on another thread and that timers keep firing, but it asks for nothing during the wait. The opening comment says the check waits in the same way, so I want a command held there as well. I choose the account window's feed rather than a second connection check, because it also shows that holding applies across windows, and because its effect can be measured on a scripted server.

`RecordingBoxes` calls `whileShown` while a box counts as up, which gives the right moment to look. If the feed is held, the server has accepted no connection when the box appears. If the feed had started inside the check, it would have run before the check could reach its box, and the count would be 1. Afterwards the memo must come to hold "first\r\n". I use `QTRY_COMPARE` there, so the test does not depend on whether held commands run before `click()` returns or on a later turn of the event loop.

One detail could weaken the existing check by accident. The meter counts ticks during any wait, and the held feed is now a second wait that may finish before `click()` returns. Reading `ticksWhileWaiting()` afterwards could credit the feed's ticks to the lookup. I therefore read it inside `whileShown`, before the feed starts, and keep the bound of more than 10.

Passing `settingsFor(server)` instead of default settings should not affect the check itself, because the test supplies both the host name and the resolver's answer. The expected box text is the same. The account window is shown before the meter starts, so laying it out does not count towards the measured time. The only new include is `QEvent`, for the filter.

@@ -1,6 +1,7 @@
 // The program stays alive while a command waits, through the real shell: against a silent
-// server the event loop keeps turning, with the busy cursor up, and a command asked for during the
-// wait runs only after the reply, in order; the connection check waits in the same way.
+// server the event loop keeps turning, with the busy cursor up, and the commands asked for during
+// the wait run only after the reply, in the order they came; the connection check waits, and holds
+// a command, in the same way.
 #include "Memo.h"
 #include "OffThreadWait.h"
 #include "OffscreenActivation.h"
@@ -14,6 +15,7 @@
 #include "Worker.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,38 @@
 QPushButton* button(QWidget& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Clicks the named buttons one after the other, as an assistive technology would; true when the
+// program was waiting at every click.
+bool clickAll(QWidget& form, const QStringList& names) {
+    bool waiting = true;
+    for (const QString& name : names) {
+        waiting = waiting && isWaitingOffThread();
+        button(form, qPrintable(name))->click();
+    }
+    return waiting;
+}
+
+// Keeps what the memo held when a window was first shown: which feeds were over by then.
+class MemoWhenShown final : public QObject {
+public:
+    MemoWhenShown(const Memo& memo, QWidget& window) : memo_(memo) {
+        window.installEventFilter(this);
+    }
+    // Empty while the window has not been shown.
+    QString text() const { return text_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && text_.isEmpty())
+            text_ = memo_.memoText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Memo& memo_;
+    QString text_;
+};
 
 } // namespace
 
@@ -110,26 +144,44 @@
 
     // What is clicked while the feed waits (by an assistive technology or any synthetic click,
     // which the platform's input queue does not hold) runs once the reply is in, in order; but
-    // "Выход" is taken at once: the feed is given up and shows nothing.
+    // "Выход" is taken at once: the feed is given up and shows nothing, and what was held before
+    // it never runs.
     void aCommandAskedForDuringTheWaitRunsAfterIt_data() {
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("XML again") << "Button3";
-        QTest::newRow("Настройки") << "Button2";
-        QTest::newRow("Выход") << "Button4";
+        const QString feed = QStringLiteral("Button3");
+        const QString settings = QStringLiteral("Button2");
+        const QString end = QStringLiteral("Button4");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("memoAfter");
+        QTest::addColumn<QString>("memoWhenSettingsShown"); // empty: they are not shown
+        QTest::addColumn<int>("requests");
+        QTest::newRow("XML again")
+            << QStringList{feed} << "first\r\nsecond\r\n" << QString() << 2;
+        QTest::newRow("XML twice")
+            << QStringList{feed, feed} << "first\r\nsecond\r\nthird\r\n" << QString() << 3;
+        QTest::newRow("Настройки") << QStringList{settings} << "first\r\n" << "first\r\n" << 1;
+        QTest::newRow("XML, Настройки")
+            << QStringList{feed, settings} << "first\r\nsecond\r\n" << "first\r\nsecond\r\n" << 2;
+        QTest::newRow("Настройки, XML")
+            << QStringList{settings, feed} << "first\r\nsecond\r\n" << "first\r\n" << 2;
+        QTest::newRow("Выход") << QStringList{end} << QString() << QString() << 1;
+        QTest::newRow("XML, Выход") << QStringList{feed, end} << QString() << QString() << 1;
     }
     void aCommandAskedForDuringTheWaitRunsAfterIt() {
-        QFETCH(QString, clicked);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, memoAfter);
+        QFETCH(QString, memoWhenSettingsShown);
+        QFETCH(int, requests);
         ScriptedServer server({{readRequest(), stall(500ms), send(okReply("first")), readRequest(),
-                                send(okReply("second"))}});
+                                send(okReply("second")), readRequest(), send(okReply("third"))}});
         RecordingBoxes boxes;
         Shell shell(settingsFor(server), boxes, activateWithoutWindowManager);
         shell.showForm(FormId::Account);
         auto* memo = shell.form2().findChild<Memo*>("Memo1");
+        MemoWhenShown settingsShown(*memo, *shell.form(FormId::Settings));
         bool clickedDuringWait = false;
         QString memoWhenClicked;
         QTimer::singleShot(150, [&] {
-            clickedDuringWait = isWaitingOffThread();
-            button(shell.form2(), qPrintable(clicked))->click();
+            clickedDuringWait = clickAll(shell.form2(), clicked);
             memoWhenClicked = memo->memoText();
         });
         button(shell.form2(), "Button3")->click();
@@ -138,28 +190,27 @@
         QTimer::singleShot(300, &loop, [&] { loop.exit(7); });
         const int exitCode = loop.exec();
 
+        // The given-up request may still be in the worker's hands, with the shell's client; once
+        // the worker is idle its reply has come too, and must still show nothing.
+        QVERIFY(core::waitUntilWorkerIdle(10s));
         QVERIFY(clickedDuringWait);
-        QCOMPARE(memoWhenClicked, QString()); // the held command had not run
+        QCOMPARE(memoWhenClicked, QString()); // no held command had run
         QVERIFY(boxes.errors.isEmpty());
-        if (clicked == "Button3") {
-            QCOMPARE(memo->memoText(), QStringLiteral("first\r\nsecond\r\n"));
-            QCOMPARE(server.requests(0).size(), std::size_t(2));
-        } else if (clicked == "Button4") {
-            QCOMPARE(memo->memoText(), QString());
-        } else {
-            QCOMPARE(memo->memoText(), QStringLiteral("first\r\n"));
-        }
-        QCOMPARE(shell.form(FormId::Settings)->isVisible(), clicked == "Button2");
+        QCOMPARE(memo->memoText(), memoAfter);
+        QCOMPARE(int(server.requests(0).size()), requests);
+        QCOMPARE(settingsShown.text(), memoWhenSettingsShown);
+        QCOMPARE(shell.form(FormId::Settings)->isVisible(),
+                 clicked.contains(QStringLiteral("Button2")));
         // "Выход" gives up the feed's wait and posts the end: the loop ends with its code 0.
-        QCOMPARE(exitCode, clicked == "Button4" ? 0 : 7);
-        // The given-up request may still be in the worker's hands, with the shell's client.
-        QVERIFY(core::waitUntilWorkerIdle(10s));
-    }
-
-    // The connection check's host-name lookup waits off the user-interface thread too.
+        QCOMPARE(exitCode, clicked.contains(QStringLiteral("Button4")) ? 0 : 7);
+    }
+
+    // The connection check's host-name lookup waits off the user-interface thread too, and a feed
+    // asked for meanwhile in the account window starts only after the check has shown its box.
     void connectionCheckWaitsAlive() {
+        ScriptedServer server({{readRequest(), send(okReply("first"))}});
         RecordingBoxes boxes;
-        Shell shell(Settings{}, boxes, activateWithoutWindowManager);
+        Shell shell(settingsFor(server), boxes, activateWithoutWindowManager);
         web::TTcpClient& tcp = shell.form1().TcpClient1;
         tcp.hostNameCall = [](char* buffer, std::size_t length) {
             std::snprintf(buffer, length, "%s", "agent-pc");
@@ -171,9 +222,26 @@
             std::this_thread::sleep_for(400ms);
             return web::LookupReply{0, 0, {{127, 0, 0, 1}}};
         };
+        shell.showForm(FormId::Account);
+        auto* memo = shell.form2().findChild<Memo*>("Memo1");
+        bool clickedDuringWait = false;
+        QTimer::singleShot(100, [&] {
+            clickedDuringWait = clickAll(shell.form2(), {QStringLiteral("Button3")});
+        });
         StallMeter meter;
+        // Read while the box is up: the held feed's own wait must not count for the check's.
+        int ticksDuringCheck = 0;
+        std::size_t connectionsAtTheBox = 0;
+        boxes.whileShown = [&] {
+            ticksDuringCheck = meter.ticksWhileWaiting();
+            connectionsAtTheBox = server.connectionCount();
+        };
         button(shell.form1(), "BitBtn1")->click();
-        QVERIFY(meter.ticksWhileWaiting() > 10);
+        QVERIFY(clickedDuringWait);
+        QCOMPARE(connectionsAtTheBox, std::size_t(0));
+        QTRY_COMPARE(memo->memoText(), QStringLiteral("first\r\n"));
+        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(ticksDuringCheck > 10);
         QVERIFY(lookupThread != std::this_thread::get_id());
         QCOMPARE(boxes.simples, QStringList{QStringLiteral("Соединение с интернетом отсутствует")});
     }
